A WAV description whose bit depth is neither 8 nor 16 still gets 16-bit sample data, but the frame size and byte rate in its "fmt " chunk are computed from the named depth. So they contradict the data, and a loader test that wants one wrong field gets three. Those two fields should match the bytes that the description really writes, while the named depth stays in the header. A format chunk built directly should count a partly filled byte as a whole one, so 12 bits take two bytes. Output for 8 and 16 bits must not change.

The support code exists so that a test can break one rule while the rest of the WAV file stays consistent. For the bit depth this does not hold. sampleBytes writes one byte per sample when bitsPerSample is 8 and calls putU16 for every other value, so a description that names 12 or 24 bits still carries 16-bit words. The format chunk never learns this, because formatChunk derives blockAlign from the number in bitsPerSample.

The cause is the expression channels * bitsPerSample / 8. It assumes that the named depth is also the storage size, and it divides with truncation. descriptionFormat passes the description's depth straight into formatChunk, so both assumptions reach every image built from a description. At 8 and 16 bits they are correct, which is why the ordinary fixtures are sound.

Take three mono samples at 22050 Hz with bitsPerSample set to 12. The data is 6 bytes long, but blockAlign comes out as 12 / 8, which is 1, and the byte rate as 22050. A reader that divides the data length by the frame size finds six frames instead of three. With a depth of 24 the data is still 6 bytes, blockAlign is 3 and the byte rate is 66150, so the same reader finds two frames. With a depth of 4, both fields are zero.

This matters for tests that expect a rejection. If a loader refuses the 12-bit file, the test cannot tell whether it objected to the depth or to a frame size that does not fit the data. A description should isolate the depth: the bits field says 12 or 24, and the neighbouring fields describe the 16-bit words that are there. With that rule both examples above give a blockAlign of 2, a byte rate of 44100 and three frames.

One alternative is to make sampleBytes produce genuine 24-bit or 12-bit data. I reject it because the header documents that any depth other than 8 is written as 16-bit data with the given value in the header. Real 24-bit output would break that contract and would also need decisions about scaling and about very small or very large depths. Correcting the two derived fields keeps the sample bytes exactly as they are.

A second alternative is to make formatChunk itself use one byte for 8 bits and two for everything else. That is wrong for a test that assembles its own list of chunks. Such a test may pair formatChunk at 24 bits with a rawChunk holding real three-byte samples, and there a blockAlign of 3 is correct. formatChunk knows only its parameters, so the best it can do is describe data that really has the named depth. The description path knows what it writes, so it can be more exact.

The two paths therefore need the same record with a different sample size. I move the field layout into an internal formatRecord that takes the storage size of one sample as a parameter, and both callers supply their own value. For descriptions the value comes from writtenSampleSize, and sampleBytes branches on that same function. The choice between one and two bytes then stands in one place, so the header and the data cannot drift apart if it ever changes.

formatChunk still needs a correction of its own, because truncation is wrong even for data of the named depth. A 12-bit sample occupies two whole bytes in a WAV file, and a stereo frame occupies four, whereas the present division gives 1 and 3. Rounding each sample up before multiplying by the channel count gives 2 and 4. The rounding has to be done per sample, since rounding the whole frame would still give 3 for the stereo case. Depths that are multiples of 8 come out as before, including 3 bytes for mono 24-bit.

The signature and defaults of formatChunk stay as they are, so calls such as formatChunk(22050, 2) compile and produce the same bytes. The bits field and the format tag are still written exactly as given. formatLength keeps working because descriptionFormat resizes the finished record afterwards, and a length of 14 still cuts off only the bits per sample. Tests that expect a file to be refused for an unsupported depth should keep passing, since that depth is still in the header, although the loader's own checks are probably worth a look.

A test should read blockAlign and the byte rate back from images at 12 and 24 bits and expect 2 and 44100 for mono at 22050 Hz, with the depth itself unchanged. A stereo description at 24 bits should give a blockAlign of 4. For formatChunk used directly, 12 bits should give 2 in mono and 4 in stereo, and 24 bits in mono should still give 3. Comparing whole images at 8 and 16 bits with their present bytes would pin down that the common cases do not move.

@@ -2,7 +2,9 @@
  * Builds WAV images in memory and writes them to disk. A description becomes a list of chunks,
  * riffImage lays the list out as bytes, and only then is the image cut short if asked. Lengths
  * come from the real data unless a chunk declares its own, so a test can break one rule while the
- * rest of the file stays consistent.
+ * rest of the file stays consistent. The same holds for the bit depth: in a description's "fmt "
+ * chunk the frame size and the byte rate follow the sample bytes that are really written, even
+ * when the header names a depth that the data does not have.
  */
 #include "support/wav_writer.h"
 
@@ -26,12 +28,19 @@
     for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(i < id.size() ? id[i] : ' '));
 }
 
+// The bytes one sample takes up in a description's data: one at 8 bits, two at any other depth.
+// Both the data and the "fmt " chunk use this, so they agree on the size of a frame.
+std::uint32_t writtenSampleSize(const WavDescription& description) {
+    return description.bitsPerSample == 8 ? 1 : 2;
+}
+
 std::vector<std::uint8_t> sampleBytes(const WavDescription& description) {
+    const std::uint32_t sampleSize = writtenSampleSize(description);
     std::vector<std::uint8_t> bytes;
     for (const std::int16_t sample : description.samples) {
         // Maps -32768 to 0, 0 to 128 and 32767 to 255. The division rounds toward zero, so
         // everything from -255 to 255 becomes 128.
-        if (description.bitsPerSample == 8)
+        if (sampleSize == 1)
             bytes.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
         else
             putU16(bytes, static_cast<std::uint16_t>(sample));
@@ -41,9 +50,27 @@
     return bytes;
 }
 
+// The 16 bytes of a format record. sampleSize is the number of bytes one sample takes up in the
+// data. It is separate from bitsPerSample, which is only copied into its field.
+WavChunk formatRecord(std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t bitsPerSample,
+                      std::uint16_t formatTag, std::uint32_t sampleSize) {
+    // Mono with 2 bytes per sample gives 2 bytes per frame, so 22050 Hz makes a byte rate of 44100.
+    const std::uint32_t blockAlign = channels * sampleSize;
+    WavChunk chunk{"fmt ", {}, std::nullopt, true};
+    putU16(chunk.data, formatTag);
+    putU16(chunk.data, channels);
+    putU32(chunk.data, sampleRate);
+    putU32(chunk.data, sampleRate * blockAlign);
+    putU16(chunk.data, blockAlign);
+    putU16(chunk.data, bitsPerSample);
+    return chunk;
+}
+
 WavChunk descriptionFormat(const WavDescription& description) {
-    WavChunk chunk = formatChunk(description.sampleRate, description.channels, description.bitsPerSample,
-                                 description.formatTag);
+    // Not formatChunk, which would size the frames by the named depth: at 24 bits the data still
+    // holds 2 bytes per sample, not 3.
+    WavChunk chunk = formatRecord(description.sampleRate, description.channels, description.bitsPerSample,
+                                  description.formatTag, writtenSampleSize(description));
     // The length field follows the new size: 14 drops the bits per sample, 18 adds two zero bytes.
     if (description.formatLength) chunk.data.resize(*description.formatLength, 0);
     return chunk;
@@ -53,16 +80,10 @@
 
 WavChunk formatChunk(std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t bitsPerSample,
                      std::uint16_t formatTag) {
-    // Mono 16-bit gives 2 bytes per frame, so 22050 Hz makes a byte rate of 44100.
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * bitsPerSample / 8;
-    WavChunk chunk{"fmt ", {}, std::nullopt, true};
-    putU16(chunk.data, formatTag);
-    putU16(chunk.data, channels);
-    putU32(chunk.data, sampleRate);
-    putU32(chunk.data, sampleRate * blockAlign);
-    putU16(chunk.data, blockAlign);
-    putU16(chunk.data, bitsPerSample);
-    return chunk;
+    // Each sample fills whole bytes, so the size is rounded up before it is multiplied by the
+    // channels: 12 bits take 2 bytes in mono and 4 in stereo, 24 bits take 3 and 6.
+    const std::uint32_t sampleSize = (static_cast<std::uint32_t>(bitsPerSample) + 7) / 8;
+    return formatRecord(sampleRate, channels, bitsPerSample, formatTag, sampleSize);
 }
 
 WavChunk dataChunk(const std::vector<std::int16_t>& samples) {
